The tests that compare two chosen files each fill in the compare dialog by hand, and they leave two things open. The listing is tried with 20 differences, well past the limit of 15, so a stop message that came one difference too early would go unnoticed. The content of the dump files for two chosen files is not pinned either. Please give these tests one shared way to compare two files, with the dump on or off, and cover 1, 14, 15 and 16 differences and both dump settings. Existing cases keep their inputs and checks.

Three tests here compare two files without reading the module, and each of them assigns its own lambda to `view.compareChoice`. Each lambda calls `setFromController(false)`, then sets `file1` and `file2`, and two of them also set a range. After that the test calls `logic->compare()`. The set-up is the same each time, while the values that matter to a test, which are the names, the range and the dump setting, are buried among the repeated lines.

The order inside those lambdas matters. Switching the controller off empties `file1`, so the call must come before the name is assigned. Only one of the three lambdas carries a comment about that. A new two-file case copied from one of the other two could easily swap the lines, and it would then fail with an empty file name for a reason unrelated to its subject.

The first gap in coverage is the limit on listed differences. The existing differing pair compares from x0 to x14, which is 20 bytes, and every byte differs. That is well past 15. `FileCompare.h` promises at most 15 lines, followed by the stop message when there are more, so the interesting values are 15 and 16, and 20 is neither of them.

A concrete mistake shows why 20 is too coarse. Suppose the listing appended the stop message as soon as it had written its fifteenth line, without checking that another difference follows. With 20 differences the text would be exactly the right one, namely fifteen lines and the message. With exactly 15 differences the user would be told that there are more than 15, which is false, and the present inputs would not reveal it.

The second gap is the dump. The differing pair sets `choice.dump` to false. The pair with records in another order leaves `dump` as offered, which `CompareChoice` initialises to true, yet that test ends after checking the result text and `identical`. It does not look at the dump files. So the two-file cases say little about what the dump option produces for two files that the user names.

I therefore want one fixture member that fills in the dialog for two files and runs the flow. It takes the two names, the dump setting and an optional range. I make the dump setting a two-valued `enum class` and not a `bool`, because `Dump::No` can be read at the call site, while a bare `false` after two file names cannot. It has no default, so every two-file case states what it wants.

The range is optional because the load-failure cases do not set one today. If I forced a range on them, their input would change. With `std::nullopt` as the default, the lambda leaves `from` and `to` as the logic offered them, which is what those cases get now. For the range itself I use `AddressRangeText`, which already exists for a pair of typed addresses, so no new type is needed for that.

I considered extending `ScriptedView` instead, but it serves any code written against `FlasherView`, and a two-file shortcut belongs to the compare tests. I also considered having the shared member clear `view.results` and `view.messages` first. I decide against it, because the load-failure test checks after its loop that no results were shown in any round. Clearing inside the member would reduce that check to the last round.

The member stores a lambda in `view.compareChoice`, and that lambda outlives the call. It must capture the names, the range and the dump setting by value. If it captured references to the parameters, a later `logic->compare()` that still used the stored answer would read destroyed strings. Copying a few short strings costs nothing that matters in a test.

For the limit I use one 16-byte record of zeros as file 1. File 2 is the same record with its first `count` bytes set to 1. The range stays x0 to x10, so the number of differences is the only thing that varies between the rounds. With `count` at 15, fifteen lines are expected and no stop message. With `count` at 16, there are again fifteen lines, but the message must be present. The values 1 and 14 show that shorter lists are complete as well.

I count the lines by searching for " != ", which occurs once in every listed difference and not in the stop message. This keeps the check on the number of entries and does not repeat their whole format. Each round also checks that the flow ends as `Succeeded` and that `identical` is false, because a single differing byte must be enough for that.

For the dump I choose a pair that differs in one byte: file 1 holds 12 34 at address 0x20, and file 2 holds 12 35. The first run has the dump off and must leave neither `f1.txt` nor `f2.txt` in the fresh directory. The second run has it on. Both runs must show the same text, which starts with "[00000021] 34 != 35", because dumping is a side output and should not affect the comparison.

With the range ending at x40, the expected dump can be written out in full. The file starts with its own name, "a.hex" or "b.hex". The line for 00000000 follows with 64 F characters, since neither file has data there. The line for 00000020 has 1234 or 1235 and then 60 F characters, with no line end after it. This follows the format that `writeDumpFile` documents. Comparing the whole content catches swapped files, a wrong name or a stray final line end.

The three existing set-ups move to the shared member with the values they have now: x0 to x14 without a dump, 0 to x30 with the dump, and the offered range with the dump for the load failures. Their checks stay as they are. The new code uses `std::fill_n`, `std::min`, `std::optional` and `std::vector`, so I include their headers directly, together with the ones for the integer types and `std::string`. The introduction should also mention the shared member, since a two-file test no longer sets the dialog's answer itself.

@@ -3,12 +3,19 @@
  * choice, the view's callback edits it, and then come the range check, a read into "read.tmp" if
  * the controller is the source, and the comparison. Refusals and errors arrive in view.messages,
  * comparison texts in view.results, and lastOutcome() tells how the flow ended. A test calls
- * start() first and sets the view's answers before compare().
+ * start() first and sets the view's answers before compare(). For two files without the
+ * controller, compareFiles() sets the compare dialog's answer and runs the flow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BurnTestSupport.h"
 #include "FakeModule.h"
@@ -33,6 +40,27 @@
         logic = std::make_unique<FlasherLogic>(FlasherSettings{}, connector, view, jobs);
         logic->start();
         return *logic;
+    }
+
+    enum class Dump { No, Yes };
+
+    // Compares two files with "From controller" cleared. Without a range the offered one stays.
+    // The answer remains set in the view afterwards, so it holds copies of the arguments.
+    void compareFiles(const std::string& file1, const std::string& file2, Dump dump,
+                      const std::optional<AddressRangeText>& range = std::nullopt) {
+        view.compareChoice = [file1, file2, dump, range](CompareChoice& choice) {
+            // Must come before file1 is set, because switching the controller off empties that
+            // field.
+            choice.setFromController(false);
+            choice.file1 = file1;
+            choice.file2 = file2;
+            choice.dump = dump == Dump::Yes;
+            if (range) {
+                choice.from = range->from;
+                choice.to = range->to;
+            }
+        };
+        logic->compare();
     }
 
     test::TempDir dir;
@@ -120,17 +148,8 @@
     start(FakeModuleSetup{});
     burn_test::writeFile("a.hex", patternHex(0x0, 0x100));
     burn_test::writeFile("b.hex", patternHex(0x0, 0x100, 1));  // every byte differs
-    view.compareChoice = [](CompareChoice& choice) {
-        // Must come before file1 is set, because switching the controller off empties that field.
-        choice.setFromController(false);
-        choice.file1 = "a.hex";
-        choice.file2 = "b.hex";
-        // The end is exclusive, so addresses 0 to 0x13 are compared and all 20 differ.
-        choice.to = "x14";  // 20 bytes
-        choice.from = "x0";
-        choice.dump = false;
-    };
-    logic->compare();
+    // The end is exclusive, so addresses 0 to 0x13 are compared and all 20 differ.
+    compareFiles("a.hex", "b.hex", Dump::No, AddressRangeText{"x0", "x14"});
     EXPECT_FALSE(connector.record.last("read"));
     ASSERT_EQ(view.results.size(), 1u);
     const std::string& text = view.results[0];
@@ -147,6 +166,53 @@
     EXPECT_FALSE(logic->lastCompare().identical);
 }
 
+// Fifteen differences still fit the list; only a sixteenth brings the stop message.
+TEST_F(FlasherCompareTest, TheStopMessageNeedsASixteenthDifference) {
+    start(FakeModuleSetup{});
+    const std::vector<std::uint8_t> zeros(16, 0);
+    burn_test::writeFile("a.hex", hexRecord(0x0, zeros) + burn_test::hexEnd());
+    for (std::size_t count : {1u, 14u, 15u, 16u}) {
+        // The range is the same in every round; only the first `count` bytes differ.
+        std::vector<std::uint8_t> changed = zeros;
+        std::fill_n(changed.begin(), count, std::uint8_t{1});
+        burn_test::writeFile("b.hex", hexRecord(0x0, changed) + burn_test::hexEnd());
+        view.results.clear();
+        compareFiles("a.hex", "b.hex", Dump::No, AddressRangeText{"x0", "x10"});
+
+        ASSERT_EQ(view.results.size(), 1u) << count;
+        const std::string& text = view.results[0];
+        std::size_t listed = 0;
+        for (std::size_t at = text.find(" != "); at != std::string::npos; at = text.find(" != ", at + 1)) ++listed;
+        EXPECT_EQ(listed, std::min<std::size_t>(count, 15)) << count;
+        EXPECT_EQ(text.find("More than 15 differences found") != std::string::npos, count > 15) << count;
+        EXPECT_EQ(logic->lastOutcome(), FlowOutcome::Succeeded) << count;
+        EXPECT_FALSE(logic->lastCompare().identical) << count;
+    }
+}
+
+TEST_F(FlasherCompareTest, TwoFilesAreDumpedUnderTheirOwnNamesOnlyWhenAsked) {
+    start(FakeModuleSetup{});
+    burn_test::writeFile("a.hex", hexRecord(0x20, {0x12, 0x34}) + burn_test::hexEnd());
+    burn_test::writeFile("b.hex", hexRecord(0x20, {0x12, 0x35}) + burn_test::hexEnd());
+    const AddressRangeText range{"x0", "x40"};
+
+    compareFiles("a.hex", "b.hex", Dump::No, range);
+    EXPECT_FALSE(std::filesystem::exists("f1.txt"));
+    EXPECT_FALSE(std::filesystem::exists("f2.txt"));
+
+    compareFiles("a.hex", "b.hex", Dump::Yes, range);
+    // 0x40 bytes make two lines of 32; the first has no data in either file.
+    const std::string emptyLine = "\r\n00000000: " + std::string(64, 'F');
+    EXPECT_EQ(burn_test::readFile("f1.txt"), "a.hex\r\n" + emptyLine + "\r\n00000020: 1234" + std::string(60, 'F'));
+    EXPECT_EQ(burn_test::readFile("f2.txt"), "b.hex\r\n" + emptyLine + "\r\n00000020: 1235" + std::string(60, 'F'));
+
+    // The dump does not change what is shown.
+    ASSERT_EQ(view.results.size(), 2u);
+    EXPECT_EQ(view.results[0].rfind("[00000021] 34 != 35\r\n", 0), 0u);
+    EXPECT_EQ(view.results[1], view.results[0]);
+    EXPECT_FALSE(connector.record.last("read"));
+}
+
 TEST_F(FlasherCompareTest, RecordsInAnotherOrderAreIdenticalAndBytesAtTheEndAreNotCompared) {
     start(FakeModuleSetup{});
     burn_test::writeFile("a.hex", hexRecord(0x10, {1, 2, 3}) + hexRecord(0x20, {4, 5}) + burn_test::hexEnd());
@@ -154,14 +220,7 @@
     // the comparison.
     burn_test::writeFile("b.hex", hexRecord(0x20, {4, 5}) + hexRecord(0x10, {1, 2, 3}) + hexRecord(0x30, {9}) +
                                       burn_test::hexEnd());
-    view.compareChoice = [](CompareChoice& choice) {
-        choice.setFromController(false);
-        choice.file1 = "a.hex";
-        choice.file2 = "b.hex";
-        choice.from = "0";
-        choice.to = "x30";
-    };
-    logic->compare();
+    compareFiles("a.hex", "b.hex", Dump::Yes, AddressRangeText{"0", "x30"});
     EXPECT_EQ(view.results, std::vector<std::string>{"The two files are identical!"});
     EXPECT_TRUE(logic->lastCompare().identical);
 }
@@ -179,12 +238,7 @@
     for (Case each : {Case{"missing.hex", "good.hex", "Cannot load file 1"},
                       Case{"good.hex", "bad.hex", "Cannot load file 2"}}) {
         view.messages.clear();
-        view.compareChoice = [each](CompareChoice& choice) {
-            choice.setFromController(false);
-            choice.file1 = each.file1;
-            choice.file2 = each.file2;
-        };
-        logic->compare();
+        compareFiles(each.file1, each.file2, Dump::Yes);
         EXPECT_EQ(view.messages, std::vector<std::string>{each.message});
         EXPECT_EQ(logic->lastOutcome(), FlowOutcome::Failed);
     }
